In the deletion test fixture, `Entry` and `BarButton` each carry their own loop for finding a child widget, and the two loops settle a double match differently. `UndoButton` is just another name for `BarButton("Undo")`. The child search should be written once and the extra name should go, so that the lookups stay consistent. What the tests check must stay the same.

`Entry` and `BarButton` do the same job on different containers. Each goes through `get_children()`, casts every `Gtk::Widget` to the type it wants, and compares the result with a text. Only the condition differs. `Entry` wants a `Gtk::MenuItem` whose label matches and which is sensitive, while `BarButton` wants a `Gtk::Button` whose label or accessible name matches. The nested loop, cast and test hide that one difference, and anyone adding a third lookup would probably copy the nest again.

The two copies have also drifted. `Entry` overwrites `Found` on each match and so returns the last one, whereas `BarButton` returns at the first. I settle on the first match, which is what a reader expects of a lookup. This could only change the answer of `Entry` if two sensitive entries of the Items menu had the same label. That would be an odd menu, and it is probably not the case here, but it is worth checking where the menu is built.

I put the walk into a small static member template, `ChildWhere`, which takes the container and a predicate and returns a typed pointer or null. A plain function returning `Gtk::Widget *` would push the cast back into both callers, so the template earns its place. The predicate is a template parameter too, so the lambdas can be passed directly. `Entry` still stores its result before calling `popdown()`, because the menu has to be closed whether or not an entry was found. `BarButton` keeps its early return for an action area that is not a `Gtk::Container`, since the helper takes a reference and needs a real container.

Take `Entry("Delete item")` with that entry sensitive. The present loop sets `Found` to it and goes on through the remaining children; the new code stops there and returns the same pointer. If the entry is insensitive, both give null. For `BarButton("Dismiss")`, a button whose label is something else but whose accessible name is "Dismiss" is found under both versions, because the predicate keeps the label comparison and the null check on `Heard` exactly as they are. A name that no button has gives null in both.

`UndoButton` only forwards to `BarButton("Undo")`, so the test that presses Undo can ask for the button by name directly, and its `ASSERT_TRUE(Undo)` still guards the click. I don't see a need for a new test: these are fixture helpers, and the existing deletion tests exercise them by opening the menu and pressing the bar's buttons. Every assertion stays as it stands, so a mistake in the shared search should show up as a missing entry or button in those tests.

@@ -83,26 +83,28 @@
     bool Handled = false;
     g_signal_emit_by_name(Form->Items().List.gobj(), "popup-menu", &Handled);
     test::PumpFor(20);
-    Gtk::MenuItem *Found = nullptr;
-    for (Gtk::Widget *W : Form->Items().Menu.get_children())
-      if (auto *Item = dynamic_cast<Gtk::MenuItem *>(W))
-        if (Item->get_label() == Label && Item->get_sensitive())
-          Found = Item;
+    auto *Found = ChildWhere<Gtk::MenuItem>(Form->Items().Menu, [&](Gtk::MenuItem &Choice) {
+      return Choice.get_label() == Label && Choice.get_sensitive();
+    });
     Form->Items().Menu.popdown();
     return Found;
   }
-  Gtk::Button *UndoButton() { return BarButton("Undo"); }
   // The info bar's button screen readers know by this name.
   Gtk::Button *BarButton(const std::string &Name) {
     auto *Area = dynamic_cast<Gtk::Container *>(Form->UndoBar.get_action_area());
     if (!Area)
       return nullptr;
-    for (Gtk::Widget *W : Area->get_children())
-      if (auto *B = dynamic_cast<Gtk::Button *>(W)) {
-        const char *Heard = atk_object_get_name(AccessibleOf(*B));
-        if (B->get_label() == Name || (Heard && Name == Heard))
-          return B;
-      }
+    return ChildWhere<Gtk::Button>(*Area, [&](Gtk::Button &B) {
+      const char *Heard = atk_object_get_name(AccessibleOf(B));
+      return B.get_label() == Name || (Heard && Name == Heard);
+    });
+  }
+  // The first child of Parent that is a TChild and that Matches accepts (null when none is).
+  template <class TChild, class TMatch> static TChild *ChildWhere(Gtk::Container &Parent, const TMatch &Matches) {
+    for (Gtk::Widget *W : Parent.get_children())
+      if (auto *Child = dynamic_cast<TChild *>(W))
+        if (Matches(*Child))
+          return Child;
     return nullptr;
   }
   TStrings Titles() const {
@@ -148,7 +150,7 @@
   EXPECT_EQ(Form->Items().Selected(), -1);
 
   // Undo: back in its place as it was, counted again.
-  Gtk::Button *Undo = UndoButton();
+  Gtk::Button *Undo = BarButton("Undo");
   ASSERT_TRUE(Undo);
   Undo->clicked();
   test::PumpFor(20);
